The string tests for the battle helpers leave much of the stored format unchecked. Of the malformed records, only the one with an odd byte count has its error message examined, and nothing checks that the message names the current record. Negative counts, a huge count and input that ends inside the count are not tried at all. The exact bytes of a character outside the basic plane, a count above 255, and agreement with the core reader and writer are also unpinned. Please cover these cases, since saved records and data files depend on this encoding.

The string tests cover three things: the exact bytes of a serialized string, round trips, and malformed input. The malformed part is the thinnest. It tries a record with the odd count 3 and a record with the count 8 and two bytes behind it. The odd record goes through a try block that examines the message, while the other one only goes through EXPECT_THROW with core::DataError.

The difference matters because the message is the useful part of this error. The comment inside the present catch block says that it must name both the source and the field, so that a bad record can be found. An overlong count whose error says nothing about its origin would still satisfy the present check. BinaryReader also documents that its errors name the current record, and the present lines never set a record label, so that part of the promise goes untested.

I take the odd record as the first example. Its bytes are 3, 0, 0, 0, 0x61, 0x00, 0x62, the source is "DB/N" and the field is "opponent name". Today the check passes when the message contains those two texts. With the label "record 7" set on the reader, the same bytes must produce a message that contains all three texts. A message that drops the label passes today and fails from then on.

Copying the try block for each further malformed record would bury the inputs under repeated code. I prefer one helper, ExpectBadRecord, which reads a single string, expects the DataError and checks the three parts of the message. The inputs then fit into a table with a short description for each. The helper reports an accepted record through ADD_FAILURE, so one bad row does not stop the rows after it, and SCOPED_TRACE shows which row failed.

The counts in the table follow from the contract in the BinaryReader header: a string's byte count must be -1, 0 or an even number within the bytes left. The two existing inputs stay in the table with the same bytes. The count 8 with two bytes left now has its message examined too, which is stricter than the plain EXPECT_THROW. The comment about all three announced bytes being present also stays, because it explains why that input isolates the odd count.

Near the upper end I want the largest even count, 2147483646, stored as FE FF FF 7F. It is even, so an oddness check alone lets it through, and a bounds check that adds the count to a position in 32 bits could overflow. Two small counts complement it: a count of 2 with one byte behind it, and a count of 2 with nothing behind it. They sit right at the boundary, whereas 8 against 2 misses it by a wide margin.

Negative counts deserve their own rows, because -1 is legal and its neighbours are not. The count -2 is even, so it gets past an oddness check, and a reader that treated every negative count as the empty string would accept it silently. The count -3 is odd and negative like -1, so it shows that the exception is made for one value and not for a class of values. Neither count appears in the present lines.

The last two rows cover input that ends too early: three bytes where the count needs four, and no bytes at all. In both cases the failure happens while the count is being read, before there is any count to judge. The header promises the same DataError for running past the end, with the same three names, so the helper applies without a special case.

The layout test has a gap of a different sort. It pins the bytes of "ab", where each letter is one code unit with a zero high byte. For the clef character, the present check near the end of the round-trip test pins only the size, 4 bytes. If the encoder and the decoder both swapped the two surrogate halves, the size would still be right and the round trip would still return the same text, while files written earlier would become unreadable.

The clef is therefore my second example. U+1D11E is the surrogate pair D834 DD1E. Today the lines check that GetBytesFromString returns four bytes for it and say nothing about their values. The new check requires the serialized record 04 00 00 00 34 D8 1E DD, with the high half first and each half stored low byte first. A swapped order such as 1E DD 34 D8 passes the size check and fails this one.

The count itself also needs a value above 255. In "ab" it is 4, so only its first byte is nonzero. A string of 300 letters takes 600 bytes, which is 0x0258, and the stored count must start with 0x58 and then 0x02. I check the total size of 604 with ASSERT_EQ before indexing, so that a short result ends the test instead of reading past the vector. Comparing all 604 bytes would add little, since the byte layout of single letters is already pinned.

The encoding exists under two sets of names: SerializeString and DeserializeBytesToString in WarUtils, and WriteString and ReadString in the core classes. Both headers describe the same format, and one probably delegates to the other. I do not want the tests to rely on that. Comparing the bytes of both writers over the same texts, and then reading the records back with the core reader, catches a divergence from either side. The core reader must also reach AtEnd, so a wrong length cannot hide in the final record.

A few supporting details have to follow. The test now uses the core reader and writer in their own right, so it should include their headers, together with the standard string headers, instead of relying on WarUtils.h to bring them in. The opening comment says that malformed input must end in a DataError. That remains true, but it should also mention the core comparison and the names that the message of a stored record must carry.

I leave out inputs whose result the headers do not settle, such as an unpaired surrogate or invalid UTF-8, because a check there would turn a guess into a rule. For the same reason I do not pin the full wording of any message, only the three names it must contain, and I do not check the reader's position after a failure. The check of GetStringFromBytes on three raw bytes stays as it is, since that function receives no source, record or field to name.

@@ -2,15 +2,20 @@
  * Checks the stateless battle helpers: drawing a random direction, turning ticks into seconds and
  * clock text, building a squad name, and storing text. Only the direction test touches shared
  * state, the global random table, so it sets both seeds and index before drawing. The string tests
- * go from exact bytes to full round trips and then to malformed input, which must end in a
- * DataError.
+ * go from exact bytes to full round trips, compared with the core writer and reader as well, and
+ * then to malformed input, which must end in a DataError; for a stored record its message has to
+ * name the source, the record and the field.
  */
 #include "battle/WarUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/BinaryReader.h"
+#include "core/BinaryWriter.h"
 #include "core/DataError.h"
 #include "core/MyRandom.h"
 
@@ -83,6 +88,23 @@
 
 // ---- Strings ----
 
+// Reads one string from `bytes` and expects a DataError. The message must name the source, the
+// record and the field, so that a bad record can be found.
+void ExpectBadRecord(const std::vector<uint8_t>& bytes, const char* why) {
+    SCOPED_TRACE(why);
+    core::BinaryReader reader(bytes, "DB/N");
+    reader.SetRecord("record 7");
+    try {
+        const std::string text = WarUtils::DeserializeBytesToString(reader, "opponent name");
+        ADD_FAILURE() << "the record was accepted as \"" << text << "\"";
+    } catch (const core::DataError& e) {
+        const std::string message = e.what();
+        for (const char* part : {"DB/N", "record 7", "opponent name"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+        }
+    }
+}
+
 TEST(WarUtilsStrings, SerializedLayout) {
     core::BinaryWriter empty;
     WarUtils::SerializeString(empty, "");
@@ -95,6 +117,19 @@
     EXPECT_EQ(ab.Bytes(), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}));
     EXPECT_EQ(WarUtils::GetBytesFromString("ab"), (std::vector<uint8_t>{0x61, 0x00, 0x62, 0x00}));
     EXPECT_TRUE(WarUtils::GetBytesFromString("").empty());
+
+    // U+1D11E is the surrogate pair D834 DD1E: the high half is stored first, each half low byte
+    // first, and the count covers both halves.
+    core::BinaryWriter clef;
+    WarUtils::SerializeString(clef, "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(clef.Bytes(), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0x34, 0xD8, 0x1E, 0xDD}));
+
+    // 300 letters take 600 bytes, 0x0258, so the count no longer fits into its first byte.
+    core::BinaryWriter letters;
+    WarUtils::SerializeString(letters, std::string(300, 'a'));
+    ASSERT_EQ(letters.Bytes().size(), 604u);
+    EXPECT_EQ(letters.Bytes()[0], 0x58);
+    EXPECT_EQ(letters.Bytes()[1], 0x02);
 }
 
 TEST(WarUtilsStrings, RoundTripsThroughRecordsAndRawBytes) {
@@ -102,6 +137,11 @@
                                  "clef \xF0\x9D\x84\x9E"};
     core::BinaryWriter writer;
     for (const auto& text : texts) WarUtils::SerializeString(writer, text);
+    // The core writer documents the same encoding, so both must produce the same bytes.
+    core::BinaryWriter coreWriter;
+    for (const auto& text : texts) coreWriter.WriteString(text);
+    EXPECT_EQ(writer.Bytes(), coreWriter.Bytes());
+
     // The reader walks the records in the order written, so one wrong count would throw off those
     // after it.
     core::BinaryReader reader(writer.Bytes(), "test");
@@ -110,6 +150,12 @@
         EXPECT_EQ(WarUtils::GetStringFromBytes(WarUtils::GetBytesFromString(text)), text);
     }
     EXPECT_TRUE(reader.AtEnd());
+
+    // The core reader must understand the same records.
+    core::BinaryReader coreReader(writer.Bytes(), "test");
+    for (const auto& text : texts) EXPECT_EQ(coreReader.ReadString("name"), text);
+    EXPECT_TRUE(coreReader.AtEnd());
+
     // A character outside the basic plane takes two code units, four bytes.
     EXPECT_EQ(WarUtils::GetBytesFromString("\xF0\x9D\x84\x9E").size(), 4u);
 }
@@ -121,22 +167,26 @@
     // Only the four count bytes are consumed; the bytes behind them belong to the next record.
     EXPECT_EQ(zeroReader.Position(), 4u);
 
-    // All three announced bytes are present, so the odd count alone causes the error.
-    const std::vector<uint8_t> odd{3, 0, 0, 0, 0x61, 0x00, 0x62};
-    core::BinaryReader oddReader(odd, "DB/N");
-    try {
-        WarUtils::DeserializeBytesToString(oddReader, "opponent name");
-        FAIL() << "an odd byte count was accepted";
-    } catch (const core::DataError& e) {
-        // The message must name both the source and the field, so that a bad record can be found.
-        EXPECT_NE(std::string(e.what()).find("DB/N"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("opponent name"), std::string::npos) << e.what();
-    }
-
-    // The count is even but announces eight bytes where two remain.
-    const std::vector<uint8_t> tooLong{8, 0, 0, 0, 0x61, 0x00};
-    core::BinaryReader longReader(tooLong, "test");
-    EXPECT_THROW(WarUtils::DeserializeBytesToString(longReader, "name"), core::DataError);
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // All three announced bytes are present, so the odd count alone causes the error.
+        {"odd count 3", {3, 0, 0, 0, 0x61, 0x00, 0x62}},
+        // These counts are even but announce more bytes than remain.
+        {"count 8 before two bytes", {8, 0, 0, 0, 0x61, 0x00}},
+        {"count 2 before one byte", {2, 0, 0, 0, 0x61}},
+        {"count 2 before no bytes", {2, 0, 0, 0}},
+        {"largest even count", {0xFE, 0xFF, 0xFF, 0x7F, 0x61, 0x00}},
+        // Of the negative counts only -1 has a meaning, the empty string.
+        {"count -2", {0xFE, 0xFF, 0xFF, 0xFF, 0x61, 0x00}},
+        {"count -3", {0xFD, 0xFF, 0xFF, 0xFF, 0x61, 0x00}},
+        // The input ends before the count is complete.
+        {"three count bytes", {4, 0, 0}},
+        {"no bytes at all", {}},
+    };
+    for (const auto& c : cases) ExpectBadRecord(c.bytes, c.why);
 
     const uint8_t oddBytes[] = {0x61, 0x00, 0x62};
     EXPECT_THROW(WarUtils::GetStringFromBytes(oddBytes), core::DataError);
